The IconPicture test passes even when some of its pictures are missing. The check on the selected image accepts the untouched background. The fading icon drawn from the image list, its ILD_BLEND25 version and the double-width icon have no pixel checks, and failed image-list adds and draws go unnoticed. The test should fail when any of these is missing, and when a blended picture's sampled pixel falls outside the expected colour range.

The test draws three pictures with DrawIconEx and four with ImageList_Draw, then spot-checks pixels. The only check on the ILD_SELECTED picture is that pixel (110, 66) differs from 0xFFD000. The target's fill shows as 0x3060A0, which also differs from 0xFFD000, so the check holds when the selected picture is never drawn. The comment beside it promises a blend with the highlight colour, and the condition does not establish that. The ILD_BLEND25 picture, the fading icon from the list and the 64-pixel-wide icon are not sampled at all. The DrawIconEx calls are asserted, but the results of ImageList_AddIcon and ImageList_Draw are dropped.

I keep the existing inequality and add what it lacks: the selected pixel must also differ from the background, and each of its channels must lie between the icon's colour and the system highlight colour. I do not pin an exact blended value, because that would tie the test to one way of rounding. The range is computed from GetSysColor(COLOR_HIGHLIGHT), so no highlight value is copied into the test. A COLORREF keeps red in its low byte, whereas the values from t.Rgb keep red in the high one, so the helper takes the highlight apart with GetRValue, GetGValue and GetBValue. A channel is outside the range exactly when its differences from the two ends have the same sign, that is, when their product is positive.

Suppose nothing is drawn at (110, 66), so the pixel is 0x3060A0. The present check compares it with 0xFFD000 and passes. With the new checks the comparison with 0x3060A0 fails. If the highlight is RGB(0, 120, 215), the range check fails as well, because green is 0x60 and the range for green runs from 0x78 to 0xD0. An even blend of 0xFFD000 with that highlight is about 0x7FA46B, which passes every check. The comparison with the background is safe for any highlight: an even blend keeps red at about 0x7F or more, far from 0x30.

The ILD_BLEND25 picture is sampled at x 159, the last column of a 32-pixel image placed at 128, where the fading icon is opaque white. The range includes its ends, so this check shows that the picture is there in a plausible colour and does not measure the strength of the blend. The same column of the unblended list image is x 79, and it must be exactly white. For the wide icon I sample x 140, which a 32-pixel-wide drawing from 88 would not reach, and x 152, the first column past its 64 pixels, which must still be background. I avoid exact values inside the stretched icon because they depend on the scaling filter.

The two adds go to a new list, so they should answer 0 and 1, and each draw should answer true. I use EXPECT for these, so a failure still lets the picture be saved and the handles be freed. Nothing outside the test needs to change.

@@ -35,6 +35,20 @@
             image.color.push_back((color & 0xFFFFFF) | static_cast<std::uint32_t>(x * 255 / (side - 1)) << 24);
     image.mask.assign(image.color.size(), 0);
     return CreateIconFromImage(std::move(image), true, POINT{0, 0});
+}
+
+// True when each channel of `rgb` (R << 16 | G << 8 | B) lies between that of `from` and that of
+// the highlight colour, ends included: what a blend of the two gives, however it rounds.
+bool BlendsToHighlight(std::uint32_t rgb, std::uint32_t from) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const int ends[] = {GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)};
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        const int value = static_cast<int>(rgb >> shift & 0xFF);
+        const int start = static_cast<int>(from >> shift & 0xFF);
+        if ((value - start) * (value - ends[i]) > 0) return false;  // on the same side of both
+    }
+    return true;
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -94,19 +108,26 @@
     ASSERT_TRUE(DrawIconEx(t.dc(), 48, 8, fading, 0, 0, 0, nullptr, DI_NORMAL));
     ASSERT_TRUE(DrawIconEx(t.dc(), 88, 8, fading, 64, 32, 0, nullptr, DI_NORMAL));
     HIMAGELIST list = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 2, 2);
-    ImageList_AddIcon(list, quartered);
-    ImageList_AddIcon(list, fading);
-    ImageList_Draw(list, 0, t.dc(), 8, 44, ILD_TRANSPARENT);
-    ImageList_Draw(list, 1, t.dc(), 48, 44, ILD_TRANSPARENT);
-    ImageList_Draw(list, 0, t.dc(), 88, 44, ILD_SELECTED);
-    ImageList_Draw(list, 1, t.dc(), 128, 44, ILD_BLEND25);
+    EXPECT_EQ(ImageList_AddIcon(list, quartered), 0);
+    EXPECT_EQ(ImageList_AddIcon(list, fading), 1);
+    EXPECT_TRUE(ImageList_Draw(list, 0, t.dc(), 8, 44, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(list, 1, t.dc(), 48, 44, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(list, 0, t.dc(), 88, 44, ILD_SELECTED));
+    EXPECT_TRUE(ImageList_Draw(list, 1, t.dc(), 128, 44, ILD_BLEND25));
     // Spot checks of what the picture shows.
     EXPECT_EQ(t.Rgb(10, 10), 0x3060A0u);  // the transparent quarter
     EXPECT_EQ(t.Rgb(30, 30), 0xFFD000u);
     EXPECT_EQ(t.Rgb(48, 20), 0x3060A0u);   // fully clear edge of the fading icon
     EXPECT_EQ(t.Rgb(79, 20), 0xFFFFFFu);   // and its opaque edge
+    EXPECT_NE(t.Rgb(140, 20), 0x3060A0u);  // drawn 64 wide, it reaches past 32 pixels
+    EXPECT_EQ(t.Rgb(152, 20), 0x3060A0u);  // and ends after 64
     EXPECT_EQ(t.Rgb(30, 66), 0xFFD000u);   // the same from the image list
+    EXPECT_EQ(t.Rgb(79, 56), 0xFFFFFFu);
     EXPECT_NE(t.Rgb(110, 66), 0xFFD000u);  // selected: blended with the highlight colour
+    EXPECT_NE(t.Rgb(110, 66), 0x3060A0u);  // and not just the background
+    EXPECT_TRUE(BlendsToHighlight(t.Rgb(110, 66), 0xFFD000));
+    EXPECT_NE(t.Rgb(159, 56), 0x3060A0u);  // the opaque edge with ILD_BLEND25
+    EXPECT_TRUE(BlendsToHighlight(t.Rgb(159, 56), 0xFFFFFF));
     if (const char* folder = std::getenv("PARCH_SAVE_PICTURES")) {
         EXPECT_TRUE(SavePng(t.bitmap(), std::string(folder) + "/icons-and-image-list.png"));
     }
